FieldsToFileTime accepts dates from 1601 on, but FileTimeToFields refuses the FILETIME of any moment before 1970. A local time from 1969 can therefore be stored and never read back as fields, although the two functions are documented as a pair. FileTimeToFields should also return the fields for times between 1601 and the end of 1969, with the correct date and time of day. Zero must still be refused, because FieldsToFileTime also returns it for fields that are out of range. Results for times from 1970 on must stay as they are.

FileTimeToFields starts by returning false for any value below kUnixEpochAsFileTime. FieldsToFileTime has no such limit: it adds kUnixEpochAsFileTime to a signed tick count, so a date before 1970 gives a smaller but still positive FILETIME. The header describes FileTimeToFields as giving the fields that FieldsToFileTime made the value of, and the range check for fields starts at 1601. The 369 years from 1601 to 1969 can therefore be written but not read.

The comment on the guard gives its reason: it keeps the divisions that follow on non-negative values. The function subtracts the Unix epoch first and then divides the seconds by 86400. Without the guard, the unsigned subtraction would wrap for an earlier time. Even in signed arithmetic, C++ division truncates toward zero, so the second before 1970 would give day 0 and a remainder of -1 instead of day -1 and a remainder of 86399.

A floor correction after a signed division would work, but a simpler order of steps avoids it. A FILETIME is already a non-negative count from 1601-01-01, so I can split it into whole days and time of day while it is still unsigned, and move the day count to 1970 afterwards. This is valid because kUnixEpochAsFileTime is a whole number of days, exactly 134774. Midnight therefore falls on the same ticks whichever epoch the days are counted from. I want a static_assert to state this, because the method depends on it.

After the shift, the day number can be negative, but the existing step that adds 719468 already takes care of that. The earliest possible day is -134774, for 1601-01-01, and it becomes 584694. The era division and the calendar arithmetic after it therefore still start from a non-negative number and need no change. The 400-year eras do not have to be handled differently for old dates.

Take 1969-12-31 23:59:59.000. FieldsToFileTime turns it into 116444735990000000, which is 10000000 ticks below the epoch, and today FileTimeToFields returns false for that value. With the new order, the value holds 134773 whole days and 86399 seconds. The day number is -1, which becomes 719467, and the arithmetic leads to 31 December 1969 at 23:59:59. For the epoch itself, both orders give day 0 and 0 seconds, so 1970-01-01 00:00:00 comes out as before. For later times the two splits agree as well, since the epoch is a whole number of days.

Zero needs its own rule. FieldsToFileTime returns 0 for fields out of range, but 1601-01-01 00:00:00.000 also gives 0, so the value cannot be told apart from a failure. Reading it as a date would turn a missing time into a plausible one, so I keep refusing it. The first accepted value is 1. One second after the start of 1601 is 10000000 ticks, which gives 584694 after the shift, era 4 and dayOfEra 306, and so 1 January 1601 at 00:00:01.

Callers will notice one difference: a small nonzero value that used to return false now returns true with a date in 1601 or later. Code that relied on the refusal to filter out damaged values would start to show such dates, so the callers of FileTimeToFields still have to be checked for that. The signature stays the same, and so does the way to report failure. The comments on the guard and at the top should describe the new range, and the zero result deserves a remark where FieldsToFileTime returns it.

A test should convert fields to a FILETIME and back for the last second of 1969, for one second past the start of 1601, and for a leap day such as 1904-02-29 with nonzero milliseconds. It should also pin that 0 returns false and that the epoch still gives 1970-01-01 00:00:00. The upper end of the range is probably decided after the calendar arithmetic, so a value past the year 9999 is worth including to confirm that it is still refused.

@@ -3,7 +3,8 @@
  * proleptic Gregorian calendar, and holds small helpers for INI integers, random file names and an
  * HTML redirect page. FieldsToFileTime checks fields with Plausible, counts days with
  * DaysFromCivil and adds the Unix epoch as a FILETIME; FileTimeToFields runs the inverse with the
- * same 400-year eras.
+ * same 400-year eras, for times after 1601-01-01 00:00 and through the year 9999. A FILETIME of 0
+ * is not read back as a date, because FieldsToFileTime also returns 0 for fields out of range.
  */
 #include "platform/Shared.h"
 
@@ -108,6 +109,19 @@
 
 }  // namespace shared
 
+namespace {
+
+constexpr std::uint64_t kTicksPerDay = shared::kTicksPerSecond * 86400;
+
+// Days from 1601-01-01, where FILETIME starts, to 1970-01-01, where DaysFromCivil starts.
+constexpr std::int64_t kDaysToUnixEpoch = static_cast<std::int64_t>(kUnixEpochAsFileTime / kTicksPerDay);
+
+// Midnight falls on the same ticks for both starting points only if they are whole days apart.
+static_assert(kUnixEpochAsFileTime % kTicksPerDay == 0, "the epochs must be whole days apart");
+static_assert(kDaysToUnixEpoch == 134774, "days from 1601-01-01 to 1970-01-01");
+
+}  // namespace
+
 std::uint64_t FieldsToFileTime(const LocalTime& time)
 {
     if (!shared::Plausible(time))
@@ -119,18 +133,24 @@
     const std::int64_t ticks = seconds * static_cast<std::int64_t>(shared::kTicksPerSecond) +
                                static_cast<std::int64_t>(time.milliseconds) * 10000 +
                                static_cast<std::int64_t>(kUnixEpochAsFileTime);
+    // 1601-01-01 00:00:00.000 gives 0 as well, the same value as fields out of range;
+    // FileTimeToFields therefore refuses 0.
     return ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks);
 }
 
 bool FileTimeToFields(std::uint64_t fileTime, LocalTime& out)
 {
-    // Times before 1970 are refused, which keeps every division below on non-negative values.
-    if (fileTime < kUnixEpochAsFileTime)
+    // 0 is what FieldsToFileTime returns for fields out of range, so it is no date here.
+    if (fileTime == 0)
         return false;
-    const std::int64_t seconds = static_cast<std::int64_t>((fileTime - kUnixEpochAsFileTime) / shared::kTicksPerSecond);
-    std::int64_t days = seconds / 86400;
-    const std::int64_t rest = seconds % 86400;
-    // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
+    // The ticks are split into days and time of day while they still count from 1601 and are
+    // unsigned, so the time of day runs up from midnight before 1970 too. Only then is the day
+    // counted from 1970-01-01: 1969-12-31 is day -1.
+    std::int64_t days = static_cast<std::int64_t>(fileTime / kTicksPerDay) - kDaysToUnixEpoch;
+    const std::int64_t rest = static_cast<std::int64_t>(fileTime % kTicksPerDay / shared::kTicksPerSecond);
+    // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar). The earliest day,
+    // -134774 for 1601-01-01, becomes 584694 here, which keeps every division below on
+    // non-negative values.
     days += 719468;
     const std::int64_t era = days / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
